The device list tests repeat themselves in two ways. Three tests build a controller that sits in its bootloader field by field, one of them twice. The two refusal tests, for duplicate controllers and for the 1.8 bridge, each spell out the same checks: one message box with a given caption and text, then an emptied list, combo, selected index and info text. Please state each of these once, so that a test shows only what is particular to it and the two refusals cannot drift apart. Every existing check must remain, with the same expected values.

Two patterns are copied between these tests. The first is a controller attached in its bootloader: take `Touchpad()`, set `inBootloader` to true, sometimes set `serial`, then attach it. This happens four times in three tests, under the local names `config`, `boot`, `first` and `longer`. The second is the outcome of a refused refresh, which the duplicate test and the bridge test both write out in full.

The refusal pattern matters more. Both tests fetch the message boxes, require exactly one, compare its caption and text, and then check that the combo has no items, `session.deviceList` is empty, `session.selectedDevice` is -1 and the info text is "". These checks form one rule: a refusal leaves nothing behind for the user to act on. While the rule is written twice, someone can extend it in one test and forget the other. The text that really differs, the caption and the message, is also buried among lines that are identical.

For the bootloader controllers I add a fixture helper next to `Touchpad`, named `Bootloader`, with an optional serial. An alternative is a third parameter on `Touchpad`, but a bare `true` after two hexadecimal IDs reads badly, and these calls want the default IDs anyway. The serial is worth a parameter because the test about a longer path depends on it twice. The default is an empty string, which is also the default of the `serial` field in `ControllerConfig`, so the bus still assigns a serial wherever none is given.

Take the long-path test as an example. At present `first` gets `inBootloader = true` and `serial = "A"`, and the nearby comment relies on the resulting path "/sim/A" having 6 characters. With `Bootloader("A")` the configuration holds the same values, so the path still has 6 characters and `pathChars` is still 6 * sizeof(wchar_t) + 1, which is 25 when `wchar_t` has four bytes. Inside the hook, `Bootloader(std::string(200, 'L'))` likewise gives the same 200-character serial as the `longer` variable does now.

For the refusals I add `ExpectRefused`, which takes the caption and the text and makes the checks that both tests share. I keep the call to `RefreshDeviceList` and its `EXPECT_FALSE` in the tests, because that call is the action under test and should stay visible there. For the bridge test the call passes "Incompatible Device Found" and the message that names 44E - 202. The helper then compares those strings with the single recorded box and makes the same four checks for emptiness as the present lines do.

The two tests are not quite identical, and I want to respect that. Only the duplicate test checks that the buttons are `MessageButtons::kOk`, that the box is owned and that `comboSelection()` is -1. The bridge refusal probably satisfies these as well, but nothing in its test establishes that today. Moving them into the shared helper would therefore add expectations to a change that is meant to leave behaviour alone. They stay in the duplicate test, after the shared checks.

There is one trap with assertions in a helper. `ASSERT_EQ(boxes.size(), 1u)` returns from the function that contains it, and inside `ExpectRefused` that function is the helper, not the test. The duplicate test goes on to read the box, so with an empty vector a call to `front()` would be undefined behaviour instead of a clean failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The bridge test does nothing after the helper, so a plain call is enough there. The comment on the helper states this rule for the next person who uses it.

I also consider a helper that returns the only box, which would avoid the wrapper. GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would have to use `EXPECT_EQ` and invent an empty box when none was shown. That would add misleading mismatches after the real failure. Keeping the helper void and stopping the test seems clearer to me.

The cost of a shared helper is that a failed comparison is reported at a line inside the helper. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test, which tells the two refusals apart. The message still contains the expected and the actual string, so a wrong caption is as easy to recognise as before.

No new case is needed, since these are the tests themselves and the program under test does not change. What I have to verify is that each old check still has a counterpart: one box, caption, text, four checks for emptiness, and the three extra checks in the duplicate test. The fixture members that the helper uses are declared further down in the class, which is fine because member function bodies see the complete class. The helpers need no new include either, since they use only types that the file already works with.

@@ -72,6 +72,27 @@
     return config;
   }
 
+  // Touchpad() already in its bootloader. With an empty serial the bus assigns one.
+  sim::ControllerConfig Bootloader(const std::string& serial = {}) {
+    sim::ControllerConfig config = Touchpad();
+    config.inBootloader = true;
+    config.serial = serial;
+    return config;
+  }
+
+  // What every refused refresh leaves: one message box, and nothing listed, selected or described.
+  // A test that reads the box afterwards must call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const std::string& caption, const std::string& text) {
+    const auto boxes = window.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_TRUE(window.comboItems().empty());
+    EXPECT_TRUE(session.deviceList.empty());
+    EXPECT_EQ(session.selectedDevice, -1);
+    EXPECT_EQ(window.GetText(kIdDeviceInfo), "");
+  }
+
   testing::RecordingWindow window;
   testing::TestSystemPort system;
   // Declared after system because it takes system.virtualClock; members initialise in declaration
@@ -109,9 +130,7 @@
 // In the bootloader the product ID reads 0xD0C0 and the version 0x5. The path carries no
 // collection suffix.
 TEST_F(DeviceListTest, BootloaderWithOneCollectionIsListed) {
-  sim::ControllerConfig config = Touchpad();
-  config.inBootloader = true;
-  bus.Attach(config);
+  bus.Attach(Bootloader());
   ASSERT_TRUE(RefreshDeviceList(session));
   EXPECT_EQ(
       window.comboItems(),
@@ -139,19 +158,14 @@
   bus.Attach(Touchpad());
   bus.Attach(Touchpad());
   EXPECT_FALSE(RefreshDeviceList(session));
-  const auto boxes = window.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Duplicate Devices Found");
-  EXPECT_EQ(boxes[0].text,
-            "Identical VID/PID combinations were found attached to this computer. \r\n\n 488 - "
-            "101\r\n\nRemove one of them and refresh the device list.");
-  EXPECT_EQ(boxes[0].buttons, MessageButtons::kOk);
-  EXPECT_TRUE(boxes[0].owned);
-  EXPECT_TRUE(window.comboItems().empty());
-  EXPECT_TRUE(session.deviceList.empty());
-  EXPECT_EQ(session.selectedDevice, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      "Duplicate Devices Found",
+      "Identical VID/PID combinations were found attached to this computer. \r\n\n 488 - "
+      "101\r\n\nRemove one of them and refresh the device list."));
+  const auto box = window.messageBoxes().front();
+  EXPECT_EQ(box.buttons, MessageButtons::kOk);
+  EXPECT_TRUE(box.owned);
   EXPECT_EQ(window.comboSelection(), -1);
-  EXPECT_EQ(window.GetText(kIdDeviceInfo), "");
 }
 
 // The bridge check rejects the whole refresh even though a valid touchpad was attached first, so
@@ -162,16 +176,10 @@
   bridge.product = L"USB Bridge 1.8";
   bus.Attach(bridge);
   EXPECT_FALSE(RefreshDeviceList(session));
-  const auto boxes = window.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Incompatible Device Found");
-  EXPECT_EQ(boxes[0].text,
-            "An invalid Bridge version 1.8 was found attached to this computer. \r\n\n 44E - "
-            "202\r\n\nRemove the device then refresh the device list.");
-  EXPECT_TRUE(window.comboItems().empty());
-  EXPECT_TRUE(session.deviceList.empty());
-  EXPECT_EQ(session.selectedDevice, -1);
-  EXPECT_EQ(window.GetText(kIdDeviceInfo), "");
+  ExpectRefused(
+      "Incompatible Device Found",
+      "An invalid Bridge version 1.8 was found attached to this computer. \r\n\n 44E - "
+      "202\r\n\nRemove the device then refresh the device list.");
 }
 
 // The product string must equal "USB Bridge 1.8" exactly; a lowercase b lets this device through
@@ -271,9 +279,7 @@
 // The hook attaches a second device after the first pass counted one. The second pass fills only
 // the one slot sized by the first, so only the bootloader is listed.
 TEST_F(DeviceListTest, DeviceAppearingBetweenThePassesIsNotWalked) {
-  sim::ControllerConfig boot = Touchpad();
-  boot.inBootloader = true;
-  bus.Attach(boot);
+  bus.Attach(Bootloader());
   betweenPasses = [this] { bus.Attach(Touchpad(0x044E, 0x0300)); };
   ASSERT_TRUE(RefreshDeviceList(session));
   ASSERT_EQ(session.deviceList.size(), 1u);
@@ -281,10 +287,7 @@
 }
 
 TEST_F(DeviceListTest, LongerPathAppearingBetweenThePassesIsCutToTheBuffer) {
-  sim::ControllerConfig first = Touchpad();
-  first.inBootloader = true;
-  first.serial = "A";
-  sim::Controller& a = bus.Attach(first);
+  sim::Controller& a = bus.Attach(Bootloader("A"));
   // "/sim/A" is 6 characters: the first pass reports 6 * sizeof(wchar_t) + 1
   // and the path buffers hold that many wide characters.
   const size_t pathChars = 6 * sizeof(wchar_t) + 1;
@@ -292,10 +295,7 @@
   // path. The count stays 1, but the path no longer fits the buffers sized from "/sim/A".
   betweenPasses = [&] {
     bus.Detach(a.serial());
-    sim::ControllerConfig longer = Touchpad();
-    longer.inBootloader = true;
-    longer.serial = std::string(200, 'L');
-    bus.Attach(longer);
+    bus.Attach(Bootloader(std::string(200, 'L')));
   };
   ASSERT_TRUE(RefreshDeviceList(session));
   ASSERT_EQ(session.deviceList.size(), 1u);
